The test for signals ignored at start cannot tell an ignored signal from one that never arrives: if the SIGHUP meant for the run is not delivered, the test still passes. It also speaks of nohup and batch scripts but tries only SIGHUP, although a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The test should fail when the signal does not reach the run, cover SIGHUP, SIGINT and SIGQUIT as separately named cases, and check that the movie is left as it was. Otherwise a regression there can go unnoticed.

SignalIgnoredAtStartDoesNotEndTheRun starts the tool with SIGHUP ignored, has strace inject SIGHUP at the openat of m.swf and SIGTERM at the read of it, and expects the status 128 + SIGTERM. That status proves that SIGTERM ended the run, but it says nothing about SIGHUP. An ignored signal has no visible effect, and neither does a signal that was never sent, so the central claim of the test rests on an injection that nobody checks.

Suppose the openat injection stops matching, for example because the input comes to be opened through another system call. The run then sees no SIGHUP, reaches the read, and dies of SIGTERM with status 143. That is exactly the status it has when SIGHUP arrives and is rightly ignored, so the present test passes in both situations. The cure is a control run: the same movie and the same strace arguments, but without ignored_signals. If SIGHUP arrives, this run must end with 129, before any read. If it does not arrive, the run ends with 143 and the test fails where the fault lies.

I considered relying on SignalTest as the control, since it already covers SIGHUP, SIGINT and SIGQUIT with signal_at_input. However, that helper traces only openat, whereas the ignored case traces openat and read and carries two injections. A control is worth most when it differs from the run under examination in one respect only, and here that respect is the ignored signal. I therefore keep one run_options value, run it once as it is, and then set ignored_signals for the second run. The control uses ASSERT_EQ, because the second run proves nothing if the signal does not arrive.

The second weakness is the choice of signal. The comment names nohup and a batch script, but SIGHUP represents only nohup. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, and a tool that installs its handlers without looking at the inherited disposition would break exactly there. Making IgnoredSignalTest parameterized over these three signals matches the comment. With SIGINT, for instance, the control ends with 130 and the run that ignores it ends with 143. For SIGQUIT the two values are 131 and 143. I expect the tool to treat the three alike, since the rule in the comment is stated for any signal the caller ignores, but the tool's handler setup probably deserves a look to confirm it.

Parameterized cases need readable names, and the lambda in the Signals instantiation already produces them from sigabbrev_np, with RTMIN and RTMAX handled apart. Copying it would leave two versions to maintain, so I move its body into a function named signal_name that both instantiations pass. The same conditions give the same strings, so the existing case names stay as they are: SIGHUP is still HUP and SIGRTMIN is still RTMIN. The injection spells the signal as a number through std::to_string, as signal_at_input does, so no second mapping from numbers to names is needed there.

The ignored test also checks only the status and the leftovers. A run that lives through one signal and is ended by another at its first read has no business changing its input, and the other test already holds the tool to that with same_bytes. I keep the movie in a variable and compare it at the end, after both runs. One comparison is enough, because both runs work on the same m.swf and damage from either would show. The check that leftovers() is empty likewise comes after both runs and covers a work file left by either.

No existing check is dropped: the expectations for 128 + SIGTERM and for the empty TMPDIR remain. The SIGHUP case does move from a plain test to a parameterized one, so its full name gains the Signals prefix and the HUP suffix, which matters to anyone who filters on the old full name. The other cost is a second strace run for each of the three signals, on a movie with a body of only 5000 bytes, which is a small price for knowing that the signal arrives.

@@ -13,6 +13,16 @@
 std::vector<std::string> signal_at_input(const std::string& input, int sig)
 {
     return {"-P", input, "-e", "trace=openat", "-e", "inject=openat:signal=" + std::to_string(sig)};
+}
+
+// What a test's name gets for its signal: the signal's name without the SIG.
+std::string signal_name(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == SIGRTMIN)
+        return "RTMIN";
+    if (info.param == SIGRTMAX)
+        return "RTMAX";
+    return sigabbrev_np(info.param);
 }
 
 class SignalTest : public ToolTest, public ::testing::WithParamInterface<int> {};
@@ -38,28 +48,33 @@
                                            SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
                                            SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGRTMIN,
                                            SIGRTMAX),
-                         [](const auto& info) {
-                             if (info.param == SIGRTMIN)
-                                 return std::string("RTMIN");
-                             if (info.param == SIGRTMAX)
-                                 return std::string("RTMAX");
-                             return std::string(sigabbrev_np(info.param));
-                         });
+                         signal_name);
 
-using IgnoredSignalTest = ToolTest;
+class IgnoredSignalTest : public ToolTest, public ::testing::WithParamInterface<int> {};
 
 // A signal the caller chose to ignore (nohup, a batch script) stays ignored:
-// the run lives on until a signal it does handle ends it.
-TEST_F(IgnoredSignalTest, SignalIgnoredAtStartDoesNotEndTheRun)
+// the run lives on until a signal it does handle ends it. The same run with
+// the signal not ignored dies of it, which shows that the signal does arrive.
+TEST_P(IgnoredSignalTest, SignalIgnoredAtStartDoesNotEndTheRun)
 {
-    write_file(path("m.swf"), fws(text_like(5000)));
+    int sig = GetParam();
+    std::string movie = fws(text_like(5000));
+    write_file(path("m.swf"), movie);
     run_options options;
-    options.ignored_signals = {SIGHUP};
     options.strace = {"-P", "m.swf", "-e", "trace=openat,read",
-                      "-e", "inject=openat:signal=SIGHUP", "-e", "inject=read:signal=SIGTERM"};
+                      "-e", "inject=openat:signal=" + std::to_string(sig),
+                      "-e", "inject=read:signal=SIGTERM"};
+    ASSERT_EQ(run({"m.swf"}, options).status, 128 + sig);
+    options.ignored_signals = {sig};
     run_result result = run({"m.swf"}, options);
     EXPECT_EQ(result.status, 128 + SIGTERM);
     EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(same_bytes(read_file(path("m.swf")), movie));
 }
 
+// nohup ignores SIGHUP; a shell without job control ignores SIGINT and SIGQUIT
+// for the commands it starts in the background.
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT), signal_name);
+
 } // namespace
